In the DNC transfer's reply callbacks, the wording of each reply state is mixed with the choice of the next transfer step. The parameter error text is appended separately in seven places, and every refused cycle start state repeats the same ending. To check or extend what a command can answer, one has to read through control flow. We want the texts of the recognised states kept together, command by command, so that the callbacks show the transfer logic alone. Status texts, their translations, the requests sent and the moments a transfer ends must stay exactly as they are.

Each callback that moves the transfer on by a reply state currently does two jobs in one piece of control flow. It appends a text for the reply state to `m_status`, and it decides what the dock does next. In `onReciveCmdCycStart` these jobs alternate: state 0 appends `noError()` and calls `nextBlockOrEnd()`, while states 1, 2 and 3 each append a text of their own and then call `finish()`. Three of the four cases therefore differ only in wording, yet each takes a full case with its own ending.

The texts are tied to control flow in the other replies too, in different shapes. `onReciveCmdRdVar` and `onReciveCmdFileTranEnd` use if chains, `onReciveCmdWrVar` and `onReciveCmdReset` carry the same nested conditional expression, and the remaining callbacks that take a state use switches. `paramError()` is appended in seven places. None of this is wrong at run time. The cost falls on whoever has to check a command's recognised states against the controller, or add one, because the answer is spread through code that also drives the transfer.

The texts are data: a state number and a string. I put them in small constant arrays of `StateText`, one per command where the wording is specific. Overwrite and append already share their handling through `blockReply`, so they share `kBlockTexts`. Variable writes and resets have identical outcomes, so they share `kOutcomeTexts`. The two strings that several commands use, `kNoError` and `kParamError`, are each written once and referred to from the tables.

Translation is the first thing to get right. The existing comment says that the translator is installed after static initialisation, which is why the shared texts are functions today. A static array of already translated `QString` values would be filled too early and would keep the source language. The tables therefore hold plain `const char*` source texts, and `MyProtocol::tr` runs on the chosen text when a reply arrives, just as it does now.

The strings also have to remain extractable for translation. A bare literal in an array is not found by `lupdate`, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context `MyProtocol`. That is the context the present `tr` calls use, and the source strings keep every character, including their trailing spaces. Existing catalogue entries should therefore continue to match. The macro comes with the Qt headers already in use, so no new include is needed.

A small helper, `addStateText`, searches a table for the state. When it finds the state, it appends the translated text and returns true. Otherwise it leaves the status alone and returns false. The return value matters because an unlisted state must still go through `unknownState`, which the header describes as appending the text of an unlisted status and ending the transfer. If the helper also supplied the unknown text, `unknownState` would either add it a second time or be left without a purpose.

I considered putting the next step into the tables as well, as a third column. That would need an enumeration of steps and something to interpret it, and the steps are not uniform: the accepted overwrite and the accepted append do different things, which `blockReply` already expresses through its `accepted` pointer. The private member functions could not be named from tables in the anonymous namespace either. Keeping the step in the callback is shorter, and it leaves the transfer sequence readable as ordinary code.

`onReciveCmdSetFileInf` has an exception that must survive. On state 0 it appends nothing, so the status stays at "命令:SetFileInf  状态:" while the overwrite goes out. Adding the no-error text would look tidy, but it would change a text that the dock can show. So `kSetFileInfTexts` has no entry for state 0, with a comment saying why, and the callback handles acceptance before it consults the table. Only a refused state reaches the lookup, and a listed one then ends the transfer.

The order within a callback matters too. The dock takes the status text as its title when the transfer ends, so the text must be complete before `finish()` runs. In the new code `addStateText` runs before `finish()` on every path that ends with a listed state, and the unlisted states leave both the text and the ending to `unknownState`. For the accepted cycle start, the text is likewise appended before `nextBlockOrEnd()`, as it is today.

Take a cycle start reply with state 2. At present the switch enters case 2, which makes the status "命令:CycStart  状态:程式正在执行中 " and calls `finish()`. With the table, `addStateText` finds the entry for 2 in `kCycStartTexts`, appends the same text and returns true. The state is not 0, so `finish()` runs. With state 9 the present switch falls to its default and calls `unknownState(9)`. The table has no entry for 9, so the helper returns false and the same call is made.

The block replies keep a switch, because they have three different outcomes: go on, end, or ask whether the next block may be sent. The lookup comes first, and an unlisted state leaves through `unknownState` before the switch. With state 2, both versions append the memory-full text and call `sendRequestSendNextCmd()`. The switch then needs no default, since only 0, 1 and 2 are in `kBlockTexts`. Whoever adds a state to that table must also add a case for it, and this is the one place where the two have to be kept in step.

The variable read needs some care because it adds the values after its text. `m_values` is still cleared before the state is examined, so a refused read leaves no old values behind. For type 0 with the values 5 and 8, the status becomes "命令:Rdvar  状态:没有错误 变数值： 5 8" and `m_values` holds 5 and 8, both now and afterwards. For type 1 only the parameter error text follows the command, and for an unlisted type the result of `unknownText(type)` is appended. Neither starts nor ends anything.

The transfer end reply can lean on `unknownState` as well. Today it picks one of three texts and then always calls `finish()`. In the new form a listed state calls `finish()` directly, and any other state goes through `unknownState`, which ends the transfer itself, so the dock is still told exactly once. Variable writes and resets must not take that route, because they are meant to leave a running transfer alone. They append `unknownText(state)` themselves when the lookup fails.

Since the outcome should be identical, a useful test pins down the pairing of text and step. For each command it would feed every listed state and one unlisted state, then compare `statusText()` with the full expected string, trailing spaces included, and check which request the dock sends or that the transfer has ended. The accepted file information with its blank status deserves its own case, as do a write reply and a reset reply with an unlisted state during a running transfer. A run with a translator installed after start-up would guard the late translation.

@@ -5,6 +5,7 @@
  * the cycle start to the appends, and closes with the transfer end. A full memory detours through
  * the send-next request, which repeats until there is room. Replies to variable reads, variable
  * writes and resets record their outcome without moving the transfer on.
+ * The texts of the known reply states stand in the tables below; the callbacks choose the step.
  */
 #include "myprotocol.h"
 
@@ -12,20 +13,62 @@
 
 namespace {
 
-// Translated when used: the translator is installed after static init.
-QString paramError()
-{
-    return MyProtocol::tr("参数错误，检查参数，重发命令 ");
-}
-
-QString memoryFull()
-{
-    return MyProtocol::tr("DNC内存已满,发送请求发送下一笔数据命令，等待内存有空间 ");
-}
-
-QString noError()
-{
-    return MyProtocol::tr("没有错误 ");
+// One state that a reply can carry, and the text the status gets for it.
+struct StateText {
+    int32_t state;
+    const char* text;
+};
+
+// Source texts, translated when used: the translator is installed after static init.
+constexpr char kNoError[] = QT_TRANSLATE_NOOP("MyProtocol", "没有错误 ");
+constexpr char kParamError[] = QT_TRANSLATE_NOOP("MyProtocol", "参数错误，检查参数，重发命令 ");
+
+constexpr StateText kRdVarTexts[] = {
+    {0, QT_TRANSLATE_NOOP("MyProtocol", "没有错误 变数值：")},
+    {1, kParamError},
+};
+// State 0 is not listed: an accepted file information leaves the status without a text.
+constexpr StateText kSetFileInfTexts[] = {
+    {1, kParamError},
+    {2, QT_TRANSLATE_NOOP("MyProtocol", "正在执行中，不允许传输 ")},
+};
+// Replies to the overwrite and to the appends.
+constexpr StateText kBlockTexts[] = {
+    {0, kNoError},
+    {1, kParamError},
+    {2, QT_TRANSLATE_NOOP("MyProtocol", "DNC内存已满,发送请求发送下一笔数据命令，等待内存有空间 ")},
+};
+constexpr StateText kCycStartTexts[] = {
+    {0, kNoError},
+    {1, kParamError},
+    {2, QT_TRANSLATE_NOOP("MyProtocol", "程式正在执行中 ")},
+    {3, QT_TRANSLATE_NOOP("MyProtocol", "文件不存在")},
+};
+constexpr StateText kRequestSendNextTexts[] = {
+    {0, QT_TRANSLATE_NOOP("MyProtocol", "允许发送 ")},
+    {1, QT_TRANSLATE_NOOP("MyProtocol", "不允许发送，缓存区已满 ")},
+};
+constexpr StateText kFileTranEndTexts[] = {
+    {0, QT_TRANSLATE_NOOP("MyProtocol", "传输完成 ")},
+    {1, kParamError},
+};
+// Replies to variable writes and to resets.
+constexpr StateText kOutcomeTexts[] = {
+    {0, kNoError},
+    {1, kParamError},
+};
+
+// Appends the text listed for the state; false, with the status untouched, when none is listed.
+template <typename Texts>
+bool addStateText(QString& status, const Texts& texts, int32_t state)
+{
+    for (const StateText& entry : texts) {
+        if (entry.state == state) {
+            status += MyProtocol::tr(entry.text);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString unknownText(int32_t state)
@@ -69,60 +112,48 @@
     // Emptied before the state is looked at, so a refused read leaves no values of an earlier one
     // behind.
     m_values.clear();
+    if (!addStateText(m_status, kRdVarTexts, type))
+        m_status += unknownText(type);
     if (type == 0) {
-        m_status += tr("没有错误 变数值：");
         for (int32_t i = 0; i < count; ++i) {
             m_status += QLatin1Char(' ') + QString::number(values[i]);
             m_values << values[i];
         }
-    } else if (type == 1) {
-        m_status += paramError();
-    } else {
-        m_status += unknownText(type);
     }
 }
 
 void MyProtocol::onReciveCmdSetFileInf(int32_t state)
 {
     m_status = tr("命令:SetFileInf  状态:");
-    switch (state) {
-    case 0:
+    if (state == 0) {
         // A file that fits in one block is at its end already here; the cycle start reply then
         // leads straight to the transfer end.
         m_endOfFile = m_owner->sendOverWriteCmd();
-        break;
-    case 1:
-        m_status += paramError();
-        finish();
-        break;
-    case 2:
-        m_status += tr("正在执行中，不允许传输 ");
-        finish();
-        break;
-    default:
+    } else if (addStateText(m_status, kSetFileInfTexts, state)) {
+        finish();
+    } else {
         unknownState(state);
     }
 }
 
 void MyProtocol::blockReply(int32_t state, void (MyProtocol::*accepted)())
 {
+    if (!addStateText(m_status, kBlockTexts, state)) {
+        unknownState(state);
+        return;
+    }
     switch (state) {
     case 0:
-        m_status += noError();
         (this->*accepted)();
         break;
     case 1:
-        m_status += paramError();
         finish();
         break;
     case 2:
-        m_status += memoryFull();
         // The refused state does not repeat the block: once there is room, the send-next reply
         // goes on with the block after it.
         m_owner->sendRequestSendNextCmd();
         break;
-    default:
-        unknownState(state);
     }
 }
 
@@ -140,26 +171,12 @@
 void MyProtocol::onReciveCmdCycStart(int32_t state)
 {
     m_status = tr("命令:CycStart  状态:");
-    switch (state) {
-    case 0:
-        m_status += noError();
+    if (!addStateText(m_status, kCycStartTexts, state))
+        unknownState(state);
+    else if (state == 0)
         nextBlockOrEnd();
-        break;
-    case 1:
-        m_status += paramError();
-        finish();
-        break;
-    case 2:
-        m_status += tr("程式正在执行中 ");
-        finish();
-        break;
-    case 3:
-        m_status += tr("文件不存在");
-        finish();
-        break;
-    default:
-        unknownState(state);
-    }
+    else
+        finish();
 }
 
 void MyProtocol::onReciveCmdAppendTxt(int32_t state)
@@ -171,45 +188,39 @@
 void MyProtocol::onReciveCmdRequestSendNext(int32_t state)
 {
     m_status = tr("命令:RequestSendNext  状态:");
-    switch (state) {
-    case 0:
-        m_status += tr("允许发送 ");
+    if (!addStateText(m_status, kRequestSendNextTexts, state)) {
+        unknownState(state);
+    } else if (state == 0) {
         // A last block that filled the memory is followed by the end, not
         // by an empty append.
         nextBlockOrEnd();
-        break;
-    case 1:
-        m_status += tr("不允许发送，缓存区已满 ");
+    } else {
         m_owner->sendRequestSendNextCmd();
-        break;
-    default:
-        unknownState(state);
     }
 }
 
 void MyProtocol::onReciveCmdFileTranEnd(int32_t state)
 {
     m_status = tr("命令:FileTranEnd  状态:");
-    if (state == 0)
-        m_status += tr("传输完成 ");
-    else if (state == 1)
-        m_status += paramError();
+    if (addStateText(m_status, kFileTranEndTexts, state))
+        finish();
     else
-        m_status += unknownText(state);
-    finish();
+        unknownState(state);
 }
 
 // Does not call finish, so a write reply leaves a running transfer alone.
 void MyProtocol::onReciveCmdWrVar(int32_t state)
 {
     m_status = tr("命令:WrVar  状态:");
-    m_status += state == 0 ? noError() : state == 1 ? paramError() : unknownText(state);
+    if (!addStateText(m_status, kOutcomeTexts, state))
+        m_status += unknownText(state);
 }
 
 void MyProtocol::onReciveCmdReset(int32_t state)
 {
     m_status = tr("命令:Reset  状态:");
-    m_status += state == 0 ? noError() : state == 1 ? paramError() : unknownText(state);
+    if (!addStateText(m_status, kOutcomeTexts, state))
+        m_status += unknownText(state);
 }
 
 // No next step can be chosen from such a reply, so the transfer ends.
